The heap limits test plays a single song for each kind of block, yet the trouble the limits exist for builds up as videos play one after another. Growth that stays under the bound after one song can still add up over a playlist, and the test does not notice it. The test also does not look at the small blocks that live on, so a release that damaged them would pass. Please cover several songs in a row, for both frames and packets, and check that the surviving blocks keep their contents. The existing single-song checks keep their bounds.

The test measures how much the resident size grows after threads take blocks, leave small ones behind, free the large ones and end. For each row it does this once: growthAfterASong starts six threads, joins them, calls releaseFreeHeap if the row asks for it, and returns the difference. The growth is then compared with 24 MB.

One song is the easy half of the problem. The limits are there because each song frees its decoder's frames on one thread while the next song takes new ones on another, so the arenas fill up one after another and hold on to what they once held. That is an effect across songs, with fresh threads each time. The two present rows differ in block size and release, so they come close to the pattern, but neither of them repeats a song with the same kind of block.

Numbers show the gap. Suppose the allocator kept 20 MB of the frames after every song. The present frames row plays one song, sees a growth of 20 MB, compares it with 24 and passes. With three songs in a row and the same 24 MB bound, the growth is 60 MB and the check fails. So a repeated row catches a slow leak of freed memory that the single row accepts.

The second gap is in the survivors. touched fills each block with the byte 1, but nothing reads those bytes again: the small blocks are collected in survivors and freed at the end. releaseFreeHeap gives pages back from between blocks that live on, so the one thing it must not do is touch a page with a live block on it. If it did, a 64-byte survivor would probably read back as zeros. Today the growth would even look better and the test would pass. Comparing each survivor with 64 bytes of the fill value turns that case into a failure.

For the repetition I split the helper. playSong does the work of the threads and appends to survivors, and growthAfterSongs takes the resident size before the first song, plays the given number of songs, and returns the growth after the last one. The release belongs inside the loop, after each song, because a player calls for it whenever it has closed a file. Releasing only once at the end would test a different habit, and one that hides what happens between songs.

A simpler way would be to raise the total in the existing rows, since more memory taken also means more chances to keep it. That does not give the same pattern, because it is still one set of threads that live at the same time, and it raises the peak memory the test needs. Repeating songs keeps the peak near 192 MB of large blocks per song and brings in new threads for each one, which is the part that matters for the arenas.

I also consider a second test case for the playlist. limitHeapGrowth is meant to be called once at the start of main, before any thread starts, and a separate case would have to call it again after the first case has run its threads, or depend on the order of the cases. Extra rows in the same table avoid both problems, so Row gains a song count and its own bound, and the setup at the top of the test is used as it is.

The bounds need care, because survivors of earlier songs stay allocated. With 48 kB blocks, each thread takes its 32 MB share in 683 blocks, so six threads leave 4098 small blocks per song. If each one pins its own 4 kB page, that is about 16 MB, and the present 24 MB leaves 8 MB to spare. Three such songs can pin about 48 MB, so the playlist of packets gets 56 MB, with the same 8 MB to spare. In practice later songs probably fill holes that are already there and keep less, but I do not want the check to rest on how the allocator places blocks.

That wider bound still tells good from bad. An allocator that keeps what was freed holds about 192 MB even if every song reuses the same memory, which is far above 56. The frames need no wider bound at all: a song of 3 MB blocks leaves 11 small blocks per thread, 66 in total, so three songs pin less than 1 MB. That row keeps 24 MB, and the two single-song rows keep their 24 MB as well.

The check of the contents runs after each row and covers all survivors so far, including those of earlier rows. This is useful because a later release could damage a block that an earlier one left alone. I count the damaged blocks and expect zero, so that a failure gives one line with a number instead of thousands of lines. touched may return a null pointer when malloc fails, and the count skips such entries, since a block that was never handed out cannot be damaged.

The size 64 and the fill value 1 are now needed in two places, once where the blocks are written and once where they are read back. I give both a name, so that the two sides cannot drift apart. The failure message for growth also has to say how many songs were played, because "192 MB taken and freed" is no longer true for every row.

The cost is running time: the table goes from two songs to eight, each of which writes 192 MB. That should be acceptable for a test of this kind, and three songs are enough to separate growth that adds up from growth that happens once. The order of the rows also matters a little. The single songs come first, so their measurements start from the same state as before, and each playlist measures only its own growth.

@@ -1,5 +1,5 @@
 // The allocator's limits, on the pattern of a song: threads that take blocks, leave small ones
-// behind that live on, free the rest and end.
+// behind that live on, free the rest and end, one song after another.
 #include "player/heaplimits.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,23 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The blocks that live on, and the byte every block is filled with.
+constexpr std::size_t SmallSize = 64;
+constexpr int Fill = 1;
+
 void* touched(std::size_t size)
 {
     void* block = std::malloc(size);
     if (block)
-        std::memset(block, 1, size);
+        std::memset(block, Fill, size);
     return block;
 }
 
 // Six threads at once each take their share of `total` in blocks of blockSize with a small block
-// after each, free the large ones and end; the small ones live on (kept in `survivors`). Returns
-// how much the resident size grew, in MB.
-double growthAfterASong(std::size_t blockSize, std::size_t total, bool release, std::vector<void*>& survivors)
+// after each, free the large ones and end; the small ones live on (kept in `survivors`).
+void playSong(std::size_t blockSize, std::size_t total, std::vector<void*>& survivors)
 {
     constexpr int Threads = 6;
-    const double before = residentMb();
     std::mutex lock;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
@@ -59,7 +61,7 @@
             std::vector<void*> small;
             for (std::size_t taken = 0; taken < total / Threads; taken += blockSize) {
                 blocks.push_back(touched(blockSize));
-                small.push_back(touched(64));
+                small.push_back(touched(SmallSize));
             }
             for (void* block : blocks)
                 std::free(block);
@@ -69,9 +71,34 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (release)
-        releaseFreeHeap();
+}
+
+// Plays `songs` songs one after another, each on threads of its own, and releases after each one
+// if asked, as the player does when it has closed a file. Returns how much the resident size grew
+// over all of them, in MB.
+double growthAfterSongs(std::size_t blockSize, std::size_t total, int songs, bool release,
+                        std::vector<void*>& survivors)
+{
+    const double before = residentMb();
+    for (int song = 0; song < songs; ++song) {
+        playSong(blockSize, total, survivors);
+        if (release)
+            releaseFreeHeap();
+    }
     return residentMb() - before;
+}
+
+// How many of the small blocks no longer hold what touched() wrote.
+std::size_t damagedBlocks(const std::vector<void*>& survivors)
+{
+    unsigned char expected[SmallSize];
+    std::memset(expected, Fill, SmallSize);
+    std::size_t damaged = 0;
+    for (const void* block : survivors) {
+        if (block && std::memcmp(block, expected, SmallSize) != 0)
+            ++damaged;
+    }
+    return damaged;
 }
 
 TEST(HeapLimits, WhatASongFreedGoesBackToTheSystem)
@@ -88,23 +115,31 @@
     {
         const char* what;
         std::size_t blockSize;
+        int songs;
         bool release;
+        double mostKeptMb;
     };
+    // What stays of a song is the pages its small survivors sit on (one 64-byte block per 48 kB pins
+    // a 4 kB page: up to 16 MB of the 192), and nothing of the rest; an allocator that keeps what was
+    // freed keeps about all of it. The bounds leave 8 MB or more on top of those pages.
     const Row rows[] = {
         // Large blocks go back as they are freed, without being asked.
-        {"a decoder's frames", 3 << 20, false},
+        {"a decoder's frames", 3 << 20, 1, false, 24},
         // Small ones leave holes between the blocks that live on, given back once asked.
-        {"a demuxer's packets", 48 << 10, true},
+        {"a demuxer's packets", 48 << 10, 1, true, 24},
+        // Song after song, what is kept must not add up: frames leave next to no survivors, packets
+        // up to 16 MB of pages each time.
+        {"a playlist's frames", 3 << 20, 3, false, 24},
+        {"a playlist's packets", 48 << 10, 3, true, 56},
     };
-    // What stays is the pages the small survivors sit on (one 64-byte block per 48 kB pins a 4 kB
-    // page: up to 16 MB of the 192), and nothing of the rest; an allocator that keeps what was freed
-    // keeps about all of it.
     constexpr std::size_t Taken = std::size_t(192) << 20;
-    constexpr double MostKeptMb = 24;
     std::vector<void*> survivors;
     for (const Row& row : rows) {
-        const double growth = growthAfterASong(row.blockSize, Taken, row.release, survivors);
-        EXPECT_LT(growth, MostKeptMb) << row.what << ": 192 MB taken and freed, " << growth << " MB kept";
+        const double growth = growthAfterSongs(row.blockSize, Taken, row.songs, row.release, survivors);
+        EXPECT_LT(growth, row.mostKeptMb) << row.what << ": " << row.songs
+                                          << " x 192 MB taken and freed, " << growth << " MB kept";
+        // Giving pages back must leave alone those that a living block sits on.
+        EXPECT_EQ(damagedBlocks(survivors), 0u) << row.what;
     }
     for (void* block : survivors)
         std::free(block);
